The editor's save takes a continuation that receives the saved comic, and the share popup's sends depend on it. The tests on the editor's own save only ever pass an empty continuation, so a lost, repeated or early answer would show up only indirectly, if at all. Please cover requests for the saved comic directly: several requests during one save, a request that joins a save begun without one, and a request for an unchanged look, for a changed look, and after a deleted record was saved again. Each request should be answered exactly once, with its thumbnail and picture.

The fixture's save helper calls editor.save(nullptr), waits until isSaving turns false and drains the main run loop. That suits the save button, which wants nothing back. But save takes a continuation that receives a ComicShareSource, and the share popup's sends depend on it. Passing nullptr means that these calls check the stored record and the popup's flag, while the answer itself goes unobserved.

The contract is stated where save is declared. The continuation may be empty, an unchanged look that was saved before answers at once with its record, and a request made during a running save waits for that save's record without starting a second one. Each of those clauses can break on its own. A waiting request could be dropped, answered twice, or answered again by the next save if the list of waiting requests were not emptied.

The popup test whose settle lambda I touch does exercise part of this path, because it taps a send button and asks for another send during the save. It observes the result as files in the outbox, though, after the popup and the sending code have done their work. A failure there does not say whether the editor or the popup lost the request. I want checks that talk to the editor directly, so that a failure points at save.

The first thing I need is a way to ask without waiting. The present helper joins the request and the wait, so a test cannot put a second request between them. I split the wait out as waitForSave and let save call it after its nullptr request. Callers of save get the same sequence as before: the request, the assertion that the save ends, then runUntilIdle.

The second piece is requestSource, which calls save with a continuation that appends each source it receives to a vector. A vector is better than a flag or a single optional source, because zero answers, one answer and two answers look different in it. An optional would hide a second answer by overwriting the first, and a repeated answer is exactly what would make the popup send twice.

The vector is held by a shared_ptr that the continuation copies. Capturing a local by reference would be shorter, but a failed ASSERT returns from the test while a save may still be running. The continuation would then write into a destroyed vector when the main queue is drained later. With shared ownership, a failing test stays an ordinary failure and does not turn into memory corruption that hides its cause.

expectAnsweredOnce checks that the size is 1 and that both thumbImage and shareImage are set, since a send is made from those two pictures. It uses ASSERT_EQ before it touches front(). A fatal failure inside a helper returns only from that helper, so tests that read front() afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing is read afterwards, a plain call is enough.

The main example opens item 1 of packet 1 and makes three requests in a row. With the present helper, the equivalent is a save(nullptr) that ends with one stored record and tells me nothing about answers. In the new test the three vectors are empty and the store holds 0 records while isSaving is true. After the wait each vector holds one source, the three resource names are equal, and the store holds 1 record. Checking emptiness before the main loop runs is sound, because the end of the save is only handled once that loop runs.

A save can also begin with an empty continuation, as the save button's does, and a send can join it. I give this its own test, because the first request is then the one without an answer to deliver. An implementation that only looked at its waiting list when the first continuation was set would pass the three-request case and fail this one. The expected result is one answer and one record.

The next test follows one editor through an unchanged and then a changed look. After the first save it moves the wall clock by 2 seconds, just as the deleted-record test does before its new save. The second request must then leave isSaving false, be answered once, and leave one record with the same key as before. The clock step matters: keys probably depend on the time, so without the step a needless second save might produce an equal key and go unnoticed.

For the changed look I tap the third hair cell and do not call setIsSaved(false), because a tap is how a user gets there and it also proves that the portrait has become unsaved. The request that follows must start a save and be answered once. The two earlier vectors are then checked again and must still hold one source each, which is what catches a waiting list that survives its save. I do not assert how many records exist after the changed look, because the documentation does not settle that as plainly as the rest.

The deleted-record test gets one addition. It already proves that the save after the deletion writes a new record whose key matches the portrait's. A send asked at that point should be answered from the new record, so the test makes one request there and expects one answer and still 1 record. Its existing calls with an empty continuation stay, since the popup flag checks depend on them.

I compare resource names between answers and not with a literal or with the stored record's resourceName. The source describes its resourceName as a statistics id, so equality with the record's field is probable but would still have to be checked. Comparing the answers with each other is enough to show that requests of one save get the same comic. I also leave the failing save alone, because nothing here gives a dependable way to make one fail.

The settle lambda in the popup test holds the same two statements as waitForSave, so it now calls the helper, and its call sites remain as they are. ASSERT_TRUE inside that lambda returned only from the lambda, so moving it into a fixture method changes nothing about how the test proceeds after a failure. The opening comment gains the answers to save requests in its list of what is checked, and the standard headers for shared_ptr and vector are included directly now that the fixture names both.

@@ -1,10 +1,10 @@
 /*
  * Drives the comic editor screen on top of the shared comic-screen fixture. Each test pushes the
  * maker, opens an editor on one portrait, then taps views, advances the clock or runs the main run
- * loop. It checks tab state, strip choices, saved records, click statistics, files in the share
- * outbox and the layout on a short screen. Saves end asynchronously, so the helpers wait until
- * isSaving turns false before checking. Tests that change app settings or the screen height put
- * them back as they end.
+ * loop. It checks tab state, strip choices, saved records, the answers to requests for the saved
+ * comic, click statistics, files in the share outbox and the layout on a short screen. Saves end
+ * asynchronously, so the helpers wait until isSaving turns false before checking. Tests that
+ * change app settings or the screen height put them back as they end.
  */
 #include "tests/support/DeathWatchView.h"
 
@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,33 @@
         return editor;
     }
     void save(ComicEditViewController& editor) {
+        // An empty continuation starts the save and wants no answer, like the save button.
         editor.save(nullptr);
-        // A null sender starts the save. If the save does not end, runUntil returns false and the
-        // assertion fails.
+        waitForSave(editor);
+    }
+    static void waitForSave(ComicEditViewController& editor) {
+        // If the save does not end, runUntil returns false and the assertion fails.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !editor.isSaving(); }));
         // Drains the work that the end of the save queued, such as popup updates and sends, before
         // the caller checks.
         RunLoop::main().runUntilIdle();
+    }
+
+    /// The sources one request for the saved comic was answered with, one entry an answer.
+    using Answers = std::shared_ptr<std::vector<ComicShareSource>>;
+    /// Asks for the saved comic as a send does, without waiting for the answer.
+    static Answers requestSource(ComicEditViewController& editor) {
+        // The continuation shares the list, so an answer that comes after a failed test has
+        // returned still has a place to go.
+        auto answers = std::make_shared<std::vector<ComicShareSource>>();
+        editor.save([answers](const ComicShareSource& source) { answers->push_back(source); });
+        return answers;
+    }
+    /// One answer, no more and no less, with both pictures a send is made from.
+    static void expectAnsweredOnce(const Answers& answers) {
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front().thumbImage);
+        EXPECT_TRUE(answers->front().shareImage);
     }
 
     /// WeChat and QQ registered and installed, from fresh settings (the test reloads them as it
@@ -219,6 +241,11 @@
     records = store.findUserComicModel();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(*editor->comicPortrait()->key(), records[0].key());
+    // A send asked now is answered from the new record and adds no other.
+    auto answers = requestSource(*editor);
+    waitForSave(*editor);
+    expectAnsweredOnce(answers);
+    EXPECT_EQ(store.findUserComicModel().size(), 1u);
 
     // Opening the popup again shows the saved state of a saved look; a new popup replaces it.
     popup->actionClose();
@@ -230,6 +257,69 @@
     EXPECT_NE(editor->shareComicPopupView(), popup);
     EXPECT_FALSE(editor->shareComicPopupView()->savedFlagImageView()->isHidden());
     EXPECT_FALSE(editor->isSaving());
+}
+
+TEST_F(ComicEditViewControllerTests, RequestsDuringOneSaveAreEachAnsweredOnceFromItsRecord) {
+    auto editor = openEditor(1, 1);
+    auto first = requestSource(*editor);
+    ASSERT_TRUE(editor->isSaving());
+    const std::vector<Answers> requests {first, requestSource(*editor), requestSource(*editor)};
+    // The main loop has not run since, so the save cannot have ended: no record, no answer.
+    for (const auto& answers : requests)
+        EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(UserComicManager().findUserComicModel().size(), 0u);
+    waitForSave(*editor);
+    for (const auto& answers : requests) {
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(answers));
+        EXPECT_EQ(answers->front().resourceName, first->front().resourceName);
+    }
+    EXPECT_EQ(UserComicManager().findUserComicModel().size(), 1u);
+}
+
+TEST_F(ComicEditViewControllerTests, ARequestJoinsASaveThatWantedNoAnswer) {
+    auto editor = openEditor(1, 1);
+    editor->save(nullptr);
+    ASSERT_TRUE(editor->isSaving());
+    auto joined = requestSource(*editor);
+    waitForSave(*editor);
+    expectAnsweredOnce(joined);
+    EXPECT_EQ(UserComicManager().findUserComicModel().size(), 1u);
+}
+
+TEST_F(ComicEditViewControllerTests, AnUnchangedLookAnswersFromItsRecordAndAChangedLookSavesAgain) {
+    auto editor = openEditor(1, 1);
+    auto first = requestSource(*editor);
+    waitForSave(*editor);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(first));
+    UserComicManager store;
+    auto records = store.findUserComicModel();
+    ASSERT_EQ(records.size(), 1u);
+    const auto key = records[0].key();
+
+    // The wall clock moves on, so a needless second save would not pass for the first one.
+    m_clock->setWallNow(m_clock->wallNow() + 2);
+    auto unchanged = requestSource(*editor);
+    EXPECT_FALSE(editor->isSaving());
+    waitForSave(*editor);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(unchanged));
+    EXPECT_EQ(unchanged->front().resourceName, first->front().resourceName);
+    records = store.findUserComicModel();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key(), key);
+
+    advance(3); // the saved message has gone
+    auto cell = editor->comicHairCollectionView()->cellForItemAtIndexPath(
+        NSIndexPath::indexPathForItem(2, 0));
+    ASSERT_TRUE(cell);
+    UIApplication::sharedApplication().tapView(*cell);
+    ASSERT_FALSE(editor->comicPortrait()->isSaved());
+    auto changed = requestSource(*editor);
+    EXPECT_TRUE(editor->isSaving());
+    waitForSave(*editor);
+    expectAnsweredOnce(changed);
+    // The later save answers its own request and none of the earlier ones again.
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(unchanged->size(), 1u);
 }
 
 // The save holds the screen to its end; the worker that drew the portrait used to hold it last.
@@ -293,10 +383,7 @@
     editor->actionSaveOrShare();
     auto popup = editor->shareComicPopupView();
     ASSERT_TRUE(popup);
-    auto settle = [&] {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !editor->isSaving(); }));
-        RunLoop::main().runUntilIdle();
-    };
+    auto settle = [&] { waitForSave(*editor); };
     // Unsaved: the first send saves the comic, then sends it; one asked during the save goes
     // out with it, and one tapped while the saved notice shows reuses the record.
     UIApplication::sharedApplication().tapView(*popup->timeLineButton());
